A sub-heading in the section list is printed as one line however wide it is, so one wider than its column runs into the next column. Titles, parameter values and column texts already go on on the lines below. Sub-headings should do the same: the further lines start at column X in bold, each is followed by the line step, and the whole sub-heading stays in one column with the first line under it. A sub-heading that fits must print as today. The printing of continuation lines, now repeated across the other line forms, should be written once, with their output unchanged.

`SubHeadingHere` is the only text form here that never asks how much room it has. It calls `KeepInColumn(2)`, switches to bold, prints `text` with a single `EndLine` and does one `LineStep`. `ParamLine` and `ColumnText` compare the text's width with `RoomInColumn()` and call `WrapText` when it is larger, and `TitleLine` passes its text through `WrapText` as well. A long sub-heading therefore prints over whatever stands in the next column. Some sub-headings come from `PropCaption`, which returns a text the program set or a caption in its language, so their width is not fixed at the call.

The count passed to `KeepInColumn` is tied to the same assumption. The 2 stands for one heading line and the first line under it. If I only wrapped the text and left the 2, a sub-heading of two lines could end a column with its block starting in the next one, which is exactly what that call is there to prevent. The count has to be the number of wrapped lines plus one, as `TitleLine` already computes it.

The weight needs care when measuring. Print columns depend on the current font, so the next column of the list has to be located in normal weight, while the sub-heading itself prints in bold. `RoomInColumn()` is therefore read first, then the weight changes to bold, and the text is measured and wrapped in bold. Measuring both in bold would place the next column by the bold font's average width, not where the normal lines stand; measuring the text in normal weight would probably let a slightly too wide bold line through.

After wrapping I return to normal weight before calling `KeepInColumn` and the `Tab` that may follow it. That is the weight in which the present code normally makes both calls, since callers come to a sub-heading in normal weight and each heading form returns to it. `TitleLine` asks in bold, and I could copy that, but the column decision and the tab would then depend on a different font for sub-headings that already fit. Two extra weight changes are a small price for leaving those alone.

Take a sub-heading that measures 40 units in bold with 30 units of room, and a blank that splits it into two parts that each fit. Today it calls `KeepInColumn(2)`, prints one line that overruns the room by 10 units, and does one line step. With the new lines `WrapText` gives two lines, `KeepInColumn(3)` is asked, the first line prints at the current position, and the second prints in bold at column X after the first line step. A second line step follows before normal weight returns.

If the same sub-heading measures 24 units, the width test fails and the text is kept as a single line. `KeepInColumn` still gets 2, the same string prints at the same position, and there is one line step. An empty sub-heading behaves the same way: its width does not exceed the room, so it remains one empty line that is ended and stepped.

The first line must stay at the current print position, because callers of `SubHeadingHere` place it at column X themselves. I tab again only when `KeepInColumn` reports a move, as now. The continuation lines do need a tab, and it has to be made in normal weight before bold is restored, so that they align with the first line. `TitleLine` spells out this sequence of normal weight, tab and bold twice, so `BoldAtColumnX` gives it one name and serves both forms.

Adding a fourth handwritten continuation loop would be the quickest route, but the existing ones already state one rule in different shapes. `TitleLine` and `ParamLine` step before each further line and once more at the end, while `ColumnText` steps after each line. Both produce the same alternation of a drawing step and a line step. `PrintLines` uses the second shape and takes the index of the first line and a callable that places the print position, which is all that differs between the forms.

For a parameter value that wraps into three lines, the present order is first line, step, second line, step, third line, step. In the new form `ParamLine` does its own line step after the first line, and `PrintLines` with `first` equal to 1 then prints and steps the other two, so the order is identical. When reading the value fails, `lines` stays empty, the loop does nothing, and the single line step remains. `ColumnText` starts at 0 and keeps its separate line step for an empty list.

Each continuation line keeps its own `Step`, so a failure on one does not skip the next or its line step. The placing callable reads `w.X` when it runs, not when it is created. That matters because `LineStep` can move to another column and change `X` between two lines, and the next tab must go to the new column.

The width test shared by `ParamLine` and `ColumnText` moves into `LinesWithin`, which the sub-heading also uses. I leave the direct `WrapText` call in `TitleLine`, since `lines.front()` is also what `OpenBlock` receives, and I see no reason to touch how that string is formed. Each of these helpers is local to this source file, so signatures and callers stay as they are. The visible effect for a caller is that a wide sub-heading can take more than one line and line step.

Tests should pin a wide sub-heading on a canvas with known text widths: its line texts, the bold weight, the shared left edge, the number of line steps, and the count given to `KeepInColumn`. A second case should have the column move before a two-line sub-heading and check that both lines land in the new column. A fitting sub-heading, a wrapped title, a wrapped value, a wrapped column text and a value that throws should each keep their present output.

@@ -5,6 +5,39 @@
 #include "sheets/TextWrap.h"
 
 namespace qo {
+
+namespace {
+
+// The text in lines within `room`; a text that fits stays whole, as it is.
+std::vector<std::string> LinesWithin(SheetWriter& w, const std::string& text, double room)
+{
+    if (w.Target().TextWidth(text) > room) return WrapText(w.Target(), text, room);
+    return {text};
+}
+
+// Bold at column X as normal weight measures it: the columns follow the font.
+void BoldAtColumnX(SheetWriter& w)
+{
+    w.SetBold(false);
+    w.Tab(w.X);
+    w.SetBold(true);
+}
+
+// The lines from index `first` on, each where `place` puts the print
+// position, ended in a step of its own and followed by the line step.
+template <typename Place>
+void PrintLines(SheetWriter& w, const std::vector<std::string>& lines, std::size_t first, Place place)
+{
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        w.Step([&] {
+            place();
+            w.Text(lines[k]).EndLine();
+        });
+        w.LineStep();
+    }
+}
+
+} // namespace
 
 std::uint8_t SectionBlock::Code() const { return PositionValue(m.sections.SecType, i); }
 
@@ -26,26 +59,14 @@
         lines = WrapText(c, SheetWriter::IntegerPrintForm(b.i) + ". " + name + title, room);
         // The title goes to the next column with the first line of its
         // block, where the lines in normal weight start.
-        if (w.KeepInColumn(static_cast<int>(lines.size()) + 1)) {
-            w.SetBold(false);
-            w.Tab(w.X);
-            w.SetBold(true);
-        }
+        if (w.KeepInColumn(static_cast<int>(lines.size()) + 1)) BoldAtColumnX(w);
         if (lines.size() == 1) w.Num(b.i).Text(". ").Text(name).Text(title).EndLine();
         else w.Text(lines.front()).EndLine();
         w.OpenBlock(lines.front());
     });
+    w.LineStep();
     // A title wider than its column goes on on the lines below it.
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        w.LineStep();
-        w.Step([&] {
-            w.SetBold(false);
-            w.Tab(w.X);
-            w.SetBold(true);
-            w.Text(lines[k]).EndLine();
-        });
-    }
-    w.LineStep();
+    PrintLines(w, lines, 1, [&] { BoldAtColumnX(w); });
     w.SetBold(false);
 }
 
@@ -55,16 +76,12 @@
     w.Step([&] {
         const std::string text = value();
         w.Tab(w.X).Text(label).TabOnLine(w.ValueColumn());
-        const double room = w.RoomInColumn();
-        lines = w.Target().TextWidth(text) > room ? WrapText(w.Target(), text, room) : std::vector<std::string>{text};
+        lines = LinesWithin(w, text, w.RoomInColumn());
         w.Text(lines.front()).EndLine();
     });
+    w.LineStep();
     // A value wider than its room goes on at the value column of the lines below.
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        w.LineStep();
-        w.Step([&] { w.Tab(w.X).TabOnLine(w.ValueColumn()).Text(lines[k]).EndLine(); });
-    }
-    w.LineStep();
+    PrintLines(w, lines, 1, [&] { w.Tab(w.X).TabOnLine(w.ValueColumn()); });
 }
 
 void ColumnText(SheetWriter& w, const std::string& text)
@@ -72,13 +89,9 @@
     std::vector<std::string> lines;
     w.Step([&] {
         w.Tab(w.X);
-        const double room = w.RoomInColumn();
-        lines = w.Target().TextWidth(text) > room ? WrapText(w.Target(), text, room) : std::vector<std::string>{text};
+        lines = LinesWithin(w, text, w.RoomInColumn());
     });
-    for (const std::string& line : lines) {
-        w.Step([&] { w.Tab(w.X).Text(line).EndLine(); });
-        w.LineStep();
-    }
+    PrintLines(w, lines, 0, [&] { w.Tab(w.X); });
     if (lines.empty()) w.LineStep();
 }
 
@@ -91,11 +104,22 @@
 
 void SubHeadingHere(SheetWriter& w, const std::string& text)
 {
-    // The sub-heading goes to the next column with the first line under it.
-    if (w.KeepInColumn(2)) w.Tab(w.X);
-    w.SetBold(true);
-    w.Step([&] { w.Text(text).EndLine(); });
+    std::vector<std::string> lines;
+    w.Step([&] {
+        // The next column starts where normal weight puts it; the text is
+        // measured in bold, as it prints.
+        const double room = w.RoomInColumn();
+        w.SetBold(true);
+        lines = LinesWithin(w, text, room);
+        w.SetBold(false);
+        // The sub-heading goes to the next column with the first line under it.
+        if (w.KeepInColumn(static_cast<int>(lines.size()) + 1)) w.Tab(w.X);
+        w.SetBold(true);
+        w.Text(lines.front()).EndLine();
+    });
     w.LineStep();
+    // A sub-heading wider than its column goes on at column X of the lines below.
+    PrintLines(w, lines, 1, [&] { BoldAtColumnX(w); });
     w.SetBold(false);
 }
 
